The JDBG format tests check how single numbers are encoded, but have no case that reads a table of them with TJdbgTableReader. Cover a two-column table: its running values, its end marker, and a last entry cut short, so a decoding mistake shows up here.

The number tests call AppendJdbgNumber through the Number helper, one value at a time, and compare bytes. That pins down the encoding, but not what TJdbgTableReader makes of a sequence of such numbers. The reader adds deltas into running values per column, stops at kJdbgEndMarker and drops a partial last entry. A mistake in any of these would probably surface only in lookup tests, as a wrong unit or line, far from its cause.

I build the table with AppendJdbgNumber instead of taking one from generated JDBG data. With generated data, the expected values would depend on the MAP text and the table layout, while a handful of chosen numbers makes each expectation easy to follow. Number takes a single value, so a small Numbers helper that appends several in a row keeps the input on one line. Number itself can stay as it is.

The input is 9, 16, 1, 300, 2, the end marker and 5, read from offset 1 with two columns. The leading 9 shows that the table offset is respected. The first entry must give 16 and 1, and the second 316 and 3, with a StartDelta of 300. A reader that returned raw deltas would give 300 and 2 for the second entry and fail. The 5 after the marker matters too: a reader that ignored the marker would find a complete third entry there, so the final Next would wrongly return true. At present only 300 and the end marker among these values are checked by the number tests.

For the truncated case I take the first five bytes of the same data. The number 300 occupies two bytes, so the cut leaves the second entry's start intact but removes its second column. Next must succeed once and then return false. I leave out numbers that run past five bytes, because that case needs hand-written bytes and is about malformed numbers, not table structure.

@@ -14,6 +14,12 @@
   return out;
 }
 
+std::vector<uint8_t> Numbers(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> out;
+  for (uint32_t value : values) AppendJdbgNumber(out, value);
+  return out;
+}
+
 std::vector<uint8_t> Encoded(std::string_view name) {
   std::vector<uint8_t> out;
   AppendJdbgName(out, name);
@@ -25,6 +31,24 @@
   EXPECT_EQ(Number(300), (std::vector<uint8_t>{0xAC, 0x02}));
   EXPECT_EQ(Number(kJdbgEndMarker), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
   EXPECT_EQ(Number(0xFFFFFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST(JdbgFormat, TablesReadAsRunningValues) {
+  // From offset 1: two entries of two columns, the end marker, then a number past the table.
+  std::vector<uint8_t> data = Numbers({9, 16, 1, 300, 2, kJdbgEndMarker, 5});
+  TJdbgTableReader table(data, 1, 2);
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.Value(0), 16u);
+  EXPECT_EQ(table.Value(1), 1u);
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.Value(0), 316u);
+  EXPECT_EQ(table.Value(1), 3u);
+  EXPECT_EQ(table.StartDelta(), 300u);
+  EXPECT_FALSE(table.Next());
+  // Cut after the second entry's start (300 takes two bytes), that entry is not returned.
+  TJdbgTableReader cut(std::span(data).first(5), 1, 2);
+  EXPECT_TRUE(cut.Next());
+  EXPECT_FALSE(cut.Next());
 }
 
 TEST(JdbgFormat, NamesReadBackInEachForm) {
